When a request asks for a screen that has never been shown and that screen cannot be built, the layer's current screen is hidden anyway. The layer ends up empty, and the player loses a working screen because of a content mistake.

A request whose screen cannot be built should leave its layer as it was, with the current screen still shown and its hide steps not run. When the build succeeds, the old screen must still hide before the new one shows, though the new screen's objects may now exist before that hide. Hide-only requests and requests for already known screens should behave as they do today.

Handle does two jobs in one loop over _uiScreens. For every UIScreen record of the requested layer it either shows the record, when the ID matches, or hides it, when it is Active. Only after the loop does it look at found and call Create for a screen that has no record. By that time the hiding is finished: Active is false and view->Hide() has been called on the old screen.

This order matters because Create can fail. When the template yields no usable view, Create destroys the instantiated roots and returns before any entity is made, and the system's header says that a request for a screen the collection lacks is logged once and dropped. "Dropped" suggests that the request has no effect on the layer, yet the old screen is already gone. Nothing brings it back until some later request names it again.

Take layer 0 with screen 1 shown, and a request for ID 7 that the collection does not have. Under the present lines the loop reaches the record of screen 1, sees that 1 is not 7, sets Active to false and hides the view. found stays false and 7 is not kHide, so Create runs and gives up, and layer 0 shows nothing. With the new order, Handle first finds that no record exists for layer 0 and ID 7 and goes directly to Create. Create gives up before it hides anything, so screen 1 keeps Active true and its view never receives Hide.

The remedy is to decide whether the screen is known before touching the layer, and to let Create hide the old screen itself once it holds a usable view. I prefer this to hiding first and showing the old screen again after a failure. Restoring it would call Hide and then Show on the old view, which runs its hide and show callbacks and restarts its switcher chains for a change that never happened. It would also need Handle to remember which screen was active and Create to report its result. Not hiding too early needs neither.

I also considered asking the collection for the template up front and keeping the rest of the order. That covers a missing template, but not a template without an ECSUIScreen on a root object, because that fault only shows once the roots exist. The hide therefore has to come after the view has been found, directly before the new entity is made. The cost is a small change of order on a successful first build: the new screen's objects are instantiated before the old screen hides, where today they come after. Init and Show of the new view still follow the hide, so the visible sequence remains old out, then new in.

Take the successful case: screen 1 is shown in layer 0 and ID 3 has a good template but no record. Today the calls are Hide on screen 1, then instantiation, Init and Show for screen 3. Afterwards they are instantiation, Hide on screen 1, then Init and Show for screen 3. Both orders end with screen 1 inactive and screen 3 recorded as active.

The hide-only request needs care. ID -100 never matches a record, so a plain check for an unknown screen would send it to Create. The condition therefore excludes ShowScreenTag::kHide first, and such a request goes on to the loop, where every shown screen of the layer is hidden. A request for a recorded screen also goes through the loop, and filter order still decides there whether the old screen hides before or after the new one shows. I leave that alone, since it is a separate question.

Hiding is now needed in two places, so the step that clears Active and calls the view goes into a helper in the source file, with no change to the class declaration. The helper returns early for a screen that is not Active, which matches the present else-if branch, so a hidden screen does not run its hide steps twice. The walk that hides a whole layer keeps the check that the record still exists, because hiding can run authored callbacks and the filter goes on listing entities that were removed during the loop. The lookup for an existing record calls no view, so it can read the records directly. The comment at the top of the file describes the old order and has to change too.

A test should show screen 1, request an ID missing from the collection, and check that the UIScreen of screen 1 is still Active, that its hide callbacks did not run and that no second UIScreen exists. A second case should do the same with a template that has no ECSUIScreen on a root object. A third should request a new, valid screen and check that the hide callback of the old one runs before the show callback of the new one. Requesting ID -100 should still hide screen 1 and build nothing, and two layers in one test would confirm that a successful build hides only the screen of its own layer.

@@ -1,6 +1,8 @@
 /*
- * Drains the ShowScreenTag entities, and for each one walks the known UIScreen entities of its
- * layer, then builds the screen from its template if none matched. The UIScreen entity is the
+ * Drains the ShowScreenTag entities. A screen that has no UIScreen entity yet is built from its
+ * template first, and its layer's shown screen is hidden only once that build has succeeded, so a
+ * failed build leaves the layer as it was. For any other request the UIScreen entities of the
+ * layer are walked, the requested one shown and the rest hidden. The UIScreen entity is the
  * record that a screen exists: it is added once, after a successful build, and later requests only
  * flip Active and call the view. Inject must run before Run, as it supplies the world and both
  * filters.
@@ -16,6 +18,34 @@
 #include "screens/ui_core/screens_collection.h"
 
 namespace mh {
+
+namespace {
+
+// Whether the screen was built before, shown now or not.
+bool IsRecorded(engine::ecs::World& world, engine::ecs::Filter& uiScreens, int layer, int id) {
+  for (engine::ecs::Entity entity : uiScreens) {
+    const UIScreen& screen = world.Get<UIScreen>(entity);
+    if (screen.Layer == layer && screen.ID == id) return true;
+  }
+  return false;
+}
+
+// A screen that is already hidden is left alone, so its hide steps do not run twice.
+void HideIfShown(UIScreen& screen) {
+  if (!screen.Active) return;
+  screen.Active = false;
+  if (ECSUIScreen* view = screen.Screen.Get()) view->Hide();
+}
+
+void HideLayer(engine::ecs::World& world, engine::ecs::Filter& uiScreens, int layer) {
+  for (engine::ecs::Entity entity : uiScreens) {
+    // Hiding runs authored callbacks, which may remove a record the loop has yet to reach.
+    UIScreen* screen = world.TryGet<UIScreen>(entity);
+    if (screen && screen->Layer == layer) HideIfShown(*screen);
+  }
+}
+
+}  // namespace
 
 void ScreenSwitchSystem::Inject(engine::ecs::Injector& in) {
   _world = &in.World();
@@ -33,7 +63,12 @@
 }
 
 void ScreenSwitchSystem::Handle(int layer, int id) {
-  bool found = false;
+  // Create hides the layer's shown screen itself, once it has a view to put in its place.
+  if (id != ShowScreenTag::kHide && !IsRecorded(*_world, *_uiScreens, layer, id)) {
+    Create(layer, id);
+    return;
+  }
+  // With screen 1 shown, ID -100 matches no entry, so screen 1 is hidden and nothing is built.
   for (engine::ecs::Entity entity : *_uiScreens) {
     if (!_world->Has<UIScreen>(entity)) continue;
     UIScreen& screen = _world->Get<UIScreen>(entity);
@@ -44,14 +79,10 @@
       screen.Active = true;
       if (view) view->Show();
       _world->GetOrAdd<ScreenUpdateTag>(entity);
-      found = true;
-    } else if (screen.Active) {
-      screen.Active = false;
-      if (view) view->Hide();
+    } else {
+      HideIfShown(screen);
     }
   }
-  // With screen 1 shown, ID -100 matches no entry, so screen 1 is hidden and nothing is built.
-  if (!found && id != ShowScreenTag::kHide) Create(layer, id);
 }
 
 void ScreenSwitchSystem::Create(int layer, int id) {
@@ -73,6 +104,8 @@
     for (engine::SceneObject* root : roots) engine.Destroy(*root);
     return;
   }
+  // Nothing can fail the build any more, so the old screen may go; it hides before the new shows.
+  HideLayer(*_world, *_uiScreens, layer);
   const engine::ecs::Entity entity = _world->NewEntity();
   // Init precedes Show: without their screen, switchers could not pass to the next step.
   view->Init(*_world, entity, id, layer);
